The translator tests cover forgetting through a change of language, but not an explicit ResetStringsTable call while the language stays the same. Add coverage that such a reset drops the texts, form messages and appended modules already read, so that a regression there is caught.

The opening comment names a change of language as what discards the texts already read. Translator also has a public ResetStringsTable, documented to forget the tables, the messages, the registered modules and the appended lists. A language switch probably goes through it, but a test that switches language cannot separate the reset from the move to other file paths. If the direct call left something behind, a caller that replaces language files and stays in de-DE would keep getting old texts.

I want a separate test that never changes the language. Extending the language test would mix two triggers, and a failure would not say which one broke. One module, m, is enough: it has a string table, a Linguist file and the appended module extra, so a single reset has to clear three kinds of state.

Before the reset, looking up more in m gives "mehr" through the appended module, and the form translates Title to "Alt". I then rewrite the table entry a from "alt" to "neu" and the message from "Alt" to "Neu". The lookup of a must still give "alt" at this point. Without that check, a translator that reread its files on every call would also give "neu", and that lookup would prove nothing about the reset. After ResetStringsTable, a gives "neu", the form contains "Neu", and more gives an empty string because its entry exists only in extra. Module m needs no new registration, since a lookup reads its files on first use.

The production code needs no change, because the expectations follow from the documented contract. The opening comment should name ResetStringsTable next to the change of language, otherwise it describes only one of the two triggers under test. I leave the default-language table out of this test: GetDefaultText reads nothing itself, so checking it would bring in a separate rule about lookup order.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared Translator instance. Texts are looked up per module with GetText and
  * GetDefaultText, and AppendStrings merges other modules into a base module. A change of language
- * discards what was read, FindModule takes a module from a form's path, and TranslateUIFile
- * rewrites Qt Designer forms from Linguist messages. TranslationFiles writes string tables,
+ * or ResetStringsTable discards what was read, FindModule takes a module from a form's path, and
+ * TranslateUIFile rewrites Qt Designer forms from Linguist messages. TranslationFiles writes string tables,
  * Linguist files and forms under a sandbox working directory. SetUp makes that directory the
  * configuration's working directory, so the translator finds each file from the module name and
  * the current language. Files are read on first use and then kept, so the order in which files are
@@ -103,6 +103,27 @@
     EXPECT_EQ(translator.GetText(L"base", L"more"), L"");
     // base itself is read again from its own file.
     EXPECT_EQ(translator.GetText(L"base", L"own"), L"eigen");
+}
+
+TEST_F(TranslatorTest, AResetForgetsWhatWasReadInTheSameLanguage)
+{
+    ASSERT_TRUE(files.writeStrings("de-DE", "m", "<string id=\"a\">alt</string>"));
+    ASSERT_TRUE(files.writeStrings("de-DE", "extra", "<string id=\"more\">mehr</string>"));
+    ASSERT_TRUE(files.writeLinguist("de-DE", "m", TranslationFiles::message("f.ui", 2, "Title", "Alt")));
+    const QString form = files.writeForm("m", "f.ui", "<ui>\n<string>Title</string>\n</ui>\n");
+    translator.AppendStrings(L"m", L"extra");
+    EXPECT_EQ(translator.GetText(L"m", L"more"), L"mehr");
+    EXPECT_EQ(translator.TranslateUIFile(form.toStdWString()), L"<ui>\n<string>Alt</string>\n</ui>\n");
+
+    ASSERT_TRUE(files.writeStrings("de-DE", "m", "<string id=\"a\">neu</string>"));
+    ASSERT_TRUE(files.writeLinguist("de-DE", "m", TranslationFiles::message("f.ui", 2, "Title", "Neu")));
+    // Only the reset makes the rewritten files count.
+    EXPECT_EQ(translator.GetText(L"m", L"a"), L"alt");
+    translator.ResetStringsTable();
+    EXPECT_EQ(translator.GetText(L"m", L"a"), L"neu");
+    EXPECT_EQ(translator.TranslateUIFile(form.toStdWString()), L"<ui>\n<string>Neu</string>\n</ui>\n");
+    // The appended list is gone, so extra no longer answers through m.
+    EXPECT_EQ(translator.GetText(L"m", L"more"), L"");
 }
 
 TEST_F(TranslatorTest, AppendedModulesMergeIntoTheBase)
